Scripted key presses in the GUI tests do not match a real keyboard in two cases. When a drop-down list or menu is open over a form, the key goes to the form instead of the popup, so Esc reaches the dialog while the list stays open. When a key sequence has several combinations, such as Ctrl+K, Ctrl+S, the second one is not sent. Keys should reach an open popup first, and a sequence should be pressed in full unless its window closes on the way. A popup still open when a scripted step ends should not catch later keys.

The purpose of pressKey is to act on a window as the keyboard would, and tests rely on that to prove that shortcuts and focus work. At present it reads key[0], asks QApplication::focusWidget() for a target, falls back to the widget it was given when the focus is in another window, and performs one QTest::keyClick. That is right for a single key on a plain form. It is wrong when a popup is open and when the QKeySequence holds more than one combination.

The popup case comes from the window comparison. An open combo box list or menu is a top-level widget of its own, so its window() is not the form. If the list holds the focus, target->window() differs from widget.window() and the code replaces the target with &widget. If the popup has not taken the focus, the form's focused control is still the target. Either way the popup does not get the key, whereas Qt delivers real key events to the active popup before anything else.

Take a form with an open combo box list and a scripted Esc. Under the present lines the list's view has the focus, its window is the popup, and Esc is therefore clicked on the form, which probably treats it as a cancel. A test would then see a closed dialog where an operator would only see the list close. With the new target choice, QApplication::activePopupWidget() is the list's window, its focusWidget() is the view, and Esc goes there. The form does not receive that key and remains open.

The sequence case is simpler. For QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S), count() is 2, but the present code reads only key[0] and sends Ctrl+K. Qt's shortcut map is left with a partial match and the action does not run. With a loop over count(), Ctrl+K is clicked first and Ctrl+S second, which completes the match. An empty sequence has a count of 0, so the loop does nothing and the separate isEmpty() test is no longer needed.

I choose the target anew for each combination. A key can move the focus, open a popup or close one, and the next key has to follow that change. I put the choice into a small local helper, keyTarget, which applies Qt's own order for popups: the focus widget inside the popup, or the popup itself when it has none. Without a popup the old rule stays exactly as it is, including the fallback to the widget passed in. I considered falling back to the window's remembered focus widget instead, but that would change where keys go for callers that work today.

A longer sequence needs one stop condition. The first combination may close the window or even destroy the widget, and the rest should not be sent to something that is gone. I therefore hold a QPointer to the widget and, from the second combination on, return when the widget is gone or its window is no longer visible. The first combination is not subject to that check, because today a key is sent without testing visibility and I do not want to alter that.

Sending keys to popups has a consequence in runModal. A step can finish while a list is still open, and the driver then closes the form if it is still visible. The popup is a separate window, so it may outlive the hidden form. Until now that did little harm to keys, because pressKey ignored popups. Once popups come first, a leftover one could catch a key meant for a main window that was open all along. The driver should therefore close the popups after the step, before it checks whether the form is still visible.

Closing them at that point covers both outcomes, whether the step ended the form or left it stuck. It does not hide a stuck script: stuck is still decided by form.isVisible(), and closing a list does not close the form beneath it. The loop stops if a popup refuses to close, so it cannot spin forever. I do not restrict it to popups of this form, because a menu may have no parent to identify it by, and Qt closes open popups when an ordinary window is shown, so any popup present after the step was probably opened during it.

Existing scripts should keep their results. The tests press F4 and Esc through the driver as single keys, and on a form without an open popup each still makes one click on the same target as before. The function signatures do not change either, so steps that call pressKey directly compile as they do now.

Tests should pin down three things. With a combo box list open, Esc should close the list and leave the form visible, and a following Esc should reach the form. A QAction with a two-combination shortcut should trigger once when the whole sequence is pressed. A step that ends with a list open should leave QApplication::activePopupWidget() null after runModal returns, with the record marked stuck if the form was still visible. A two-combination sequence whose first part closes the form would cover the early return.

@@ -11,6 +11,29 @@
 #include "gui/form.h"
 
 namespace gui::testing {
+
+namespace {
+
+// The widget that a key reaches while widget's window is active. An open popup (a drop-down
+// list, a menu) takes the keys before the window does, although it is a window of its own.
+QWidget* keyTarget(QWidget& widget) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inner = popup->focusWidget();
+    return inner != nullptr ? inner : popup;
+  }
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && focused->window() == widget.window()) return focused;
+  return &widget;
+}
+
+// Closes the open popups, the top one first; stops at one that refuses to close.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+}
+
+}  // namespace
 
 ModalRecord snapshot(const Form& form) {
   ModalRecord record;
@@ -49,11 +72,14 @@
 }
 
 void pressKey(QWidget& widget, const QKeySequence& key) {
-  if (key.isEmpty()) return;
-  QKeyCombination combination = key[0];
-  QWidget* target = QApplication::focusWidget();
-  if (target == nullptr || target->window() != widget.window()) target = &widget;
-  QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+  QPointer<QWidget> guard(&widget);
+  for (int i = 0; i < key.count(); ++i) {
+    // An earlier combination of the sequence may have closed the window.
+    if (i > 0 && (guard == nullptr || !widget.window()->isVisible())) return;
+    QKeyCombination combination = key[static_cast<unsigned>(i)];
+    // Each combination may move the focus or open a popup, so the target is looked up anew.
+    QTest::keyClick(keyTarget(widget), combination.key(), combination.keyboardModifiers());
+  }
 }
 
 void ScriptedModalDriver::answer(int result) {
@@ -110,6 +136,8 @@
     activate(form);
     record = snapshot(form);
     if (entry.step) entry.step(form);
+    // A popup left open would outlive the form and catch the keys meant for other windows.
+    closePopups();
     if (guard != nullptr && form.isVisible()) {
       stuck = true;
       form.close();
